The image loader tests check every PNG and JPEG only through the 8-bit load. The program also offers load_deep_rgb_image, is_16bit_png and a mean_luma that accepts 16-bit pixels, and none of these is checked here. If 16-bit samples were swapped, rescaled or quietly cut to 8 bits, these tests would still pass.

Please cover full-depth loading: the PNG layouts already tested, files written by OpenCV, misleading file names, a truncated 16-bit PNG, the brightness scale of 16-bit images, and unreadable files with their reasons. Keep the existing checks as strict as they are.

The header declares two entry points for deep images. load_deep_rgb_image is documented as load_rgb_image at full size, except that a PNG of 16 bits a channel keeps its samples as CV_16UC3 in R, G, B order. is_16bit_png answers from the header whether a file is such a PNG, and it is false for a file that cannot be read. mean_luma takes 8 or 16 bits a channel. The tests I am changing use none of this on 16-bit data.

The gap shows clearly in the PNG layout test. For each channel it takes the written sample v and computes v * 255.0 / max_sample, rounded, which it compares with what load_rgb_image returns. That is right for the 8-bit load, but it discards exactly the information that the deep load must keep.

Take a 16-bit sample of 4660, which is 0x1234. The present expectation is 4660 * 255 / 65535, about 18.13, so 18. A deep load has to return 4660 itself. If its two bytes were swapped it would return 0x3412, which is 13330, and no present check would notice. With the new expectation the comparison is against 4660, so 13330 fails.

The layout test is the best place for the basic check, because the samples are known before libpng writes them. I add a second matrix, expected_deep, and fill it in the same inner loop with the raw v when the bit depth is 16. The existing choice s[channels >= 3 ? c : 0] then serves both matrices, so a grey sample is repeated in all three channels and an alpha sample is never copied.

For any layout below 16 bits, the deep load must behave like the normal one, so there I compare it with the existing expected matrix. same_pixels compares the type as well as the values. That matters here, because an 8-bit PNG returned as CV_16UC3 would be wrong even if its numbers happened to match.

I could instead compare load_deep_rgb_image with load_rgb_image after dividing by 257. That would reuse the existing expectation, but it would only prove that the two loads agree after rounding. Loss of the low byte could still hide within one 8-bit step. Comparing with the written samples is stricter and needs no tolerance.

The test of files written by OpenCV already writes deep.png with 16-bit noise, then checks only its 8-bit conversion. I keep that check and add the full-depth one: the deep load must equal to_rgb(deep). The same test also writes noise.png, solid.jpg and grey.jpg, so I use them to show that 8-bit files are not reported as 16-bit and load the same either way.

Several tests now need 16-bit noise, so I add deep_noise_bgr beside noise_bgr, filled uniformly from 0 up to but excluding 65536. The deep.png case uses it with the same size and seed as before, and a uniform fill from the same generator seed should give the same content. I prefer a separate helper to a depth parameter on noise_bgr, because the upper bound of the range has to change with the depth.

Recognition by content deserves its own 16-bit case. is_16bit_png takes a path, so a shortcut based on the extension would be an easy mistake to make. A 16-bit PNG copied to deep-named.jpg must still be recognised and keep its samples. The 8-bit PNG named .jpg and the JPEG named .png must both be reported as not 16-bit.

Truncation is the next risk, since a deep decode may well use different row buffers from the 8-bit one. Each row of the 64-pixel-wide noise image takes 64 * 3 * 2 bytes plus a filter byte, so 385 bytes, and uniform noise hardly compresses. Half the file therefore holds about 32 rows. I require the first 24 rows to match exactly, which leaves a margin for how the reader buffers its input.

For the end of that cut image I only require rows 40 to 64 to differ from the stored picture. The documentation promises a decode as far as the data goes, but it does not say what fills the remaining rows of a deep image, so I do not fix a value there. A file that lacks only its closing 12-byte chunk has lost no pixels and must load completely.

For mean_luma the question is the scale. The documented range is 0 to 255 for both depths, so full scale at 16 bits, 65535, has to mean 255, and one 8-bit step is 257. I build an image of two flat colours with each component multiplied by 257. Its 20 columns of (120, 10, 250) have luma 70.25 and its 30 columns of (90, 200, 30) have 147.73, so the mean is 116.738. A divisor of 256 would give about 117.19, which is well outside the tolerance of 0.01. I also compare the luma of one 16-bit file loaded at both depths. Rounding moves each sample by at most half a step, so 0.5 is a safe bound there.

Failures need care about what is actually promised. A missing file, an empty one, plain text, a folder and a PNG cut after 20 bytes must make the deep load throw with the reason that the normal load gives. For all of these is_16bit_png must be false. In a PNG the bit depth is the byte at offset 24, so a 20-byte file does not even contain it. For the file with a damaged header checksum I check only the load, because the documentation does not settle whether the header test verifies that checksum.

All expectations come from the written samples or from the documented behaviour of these functions, and no existing check is loosened. What remains to be confirmed by running the suite is that the deep path words its errors like the 8-bit path. That is probably so, since it is described as the same load with one exception.

@@ -44,6 +44,14 @@
   cv::Mat m(height, width, CV_8UC3);
   cv::RNG rng(seed);
   rng.fill(m, cv::RNG::UNIFORM, 0, 256);
+  return m;
+}
+
+// The same with 16 bits a channel, over their whole range.
+cv::Mat deep_noise_bgr(int width, int height, int seed) {
+  cv::Mat m(height, width, CV_16UC3);
+  cv::RNG rng(seed);
+  rng.fill(m, cv::RNG::UNIFORM, 0, 65536);
   return m;
 }
 
@@ -178,6 +186,7 @@
     write_png(file, layout, width, height, samples);
 
     cv::Mat expected(height, width, CV_8UC3);
+    cv::Mat expected_deep(height, width, CV_16UC3);  // filled for 16-bit layouts only
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const int* s = &samples[(static_cast<std::size_t>(y) * width + x) * channels];
@@ -190,9 +199,15 @@
         for (int c = 0; c < 3; ++c) {
           const int v = s[channels >= 3 ? c : 0];
           (*out)[c] = static_cast<uchar>(std::lround(v * 255.0 / max_sample));
+          if (layout.bit_depth == 16) expected_deep.ptr<cv::Vec3w>(y)[x][c] = static_cast<ushort>(v);
         }
       }
     }
+    // At full depth 16-bit samples come back as written; other layouts load
+    // as they do at 8 bits.
+    const bool deep = layout.bit_depth == 16;
+    EXPECT_EQ(is_16bit_png(file), deep);
+    EXPECT_TRUE(same_pixels(load_deep_rgb_image(file), deep ? expected_deep : expected));
     const cv::Mat loaded = load_rgb_image(file);
     EXPECT_TRUE(same_pixels(loaded, expected))
         << "max difference " << cv::norm(loaded, expected, cv::NORM_INF);
@@ -221,12 +236,18 @@
       1);
 
   // 16-bit and four-channel files as OpenCV writes them.
-  cv::Mat deep(5, 6, CV_16UC3);
-  cv::RNG(2).fill(deep, cv::RNG::UNIFORM, 0, 65536);
+  const cv::Mat deep = deep_noise_bgr(6, 5, 2);
   ASSERT_TRUE(cv::imwrite(path("deep.png"), deep));
   cv::Mat deep8;
   deep.convertTo(deep8, CV_8U, 1.0 / 257);
   EXPECT_TRUE(same_pixels(load_rgb_image(path("deep.png")), to_rgb(deep8)));
+  EXPECT_TRUE(is_16bit_png(path("deep.png")));
+  EXPECT_TRUE(same_pixels(load_deep_rgb_image(path("deep.png")), to_rgb(deep)));
+  // Files of 8 bits a channel have no more to give at full depth.
+  for (const char* name : {"noise.png", "solid.jpg", "grey.jpg"}) {
+    EXPECT_FALSE(is_16bit_png(path(name))) << name;
+    EXPECT_TRUE(same_pixels(load_deep_rgb_image(path(name)), load_rgb_image(path(name)))) << name;
+  }
 
   cv::Mat bgra = noise_bgr(9, 4, 3);
   cv::cvtColor(bgra, bgra, cv::COLOR_BGR2BGRA);
@@ -243,6 +264,15 @@
   ASSERT_TRUE(cv::imwrite(path("real.jpg"), bgr));
   write_bytes(path("png-named.jpg"), read_bytes(path("real.png")));
   write_bytes(path("jpeg-named.png"), read_bytes(path("real.jpg")));
+
+  // The depth is a matter of content too.
+  const cv::Mat deep = deep_noise_bgr(21, 11, 5);
+  ASSERT_TRUE(cv::imwrite(path("deep.png"), deep));
+  write_bytes(path("deep-named.jpg"), read_bytes(path("deep.png")));
+  EXPECT_TRUE(is_16bit_png(path("deep-named.jpg")));
+  EXPECT_TRUE(same_pixels(load_deep_rgb_image(path("deep-named.jpg")), to_rgb(deep)));
+  EXPECT_FALSE(is_16bit_png(path("png-named.jpg")));
+  EXPECT_FALSE(is_16bit_png(path("jpeg-named.png")));
 
   EXPECT_TRUE(same_pixels(load_rgb_image(path("png-named.jpg")), to_rgb(bgr)));
   EXPECT_TRUE(same_pixels(load_rgb_image(path("jpeg-named.png")), load_rgb_image(path("real.jpg"))));
@@ -502,6 +532,69 @@
   EXPECT_EQ(read_image_size(path("cut.png")).height, 64);
 }
 
+TEST_F(ImageLoaderTest, TruncatedDeepPngKeepsTheRowsThatArrived) {
+  const cv::Mat bgr = deep_noise_bgr(64, 64, 9);
+  ASSERT_TRUE(cv::imwrite(path("full.png"), bgr));
+  const std::string bytes = read_bytes(path("full.png"));
+  write_bytes(path("cut.png"), bytes.substr(0, bytes.size() / 2));
+  write_bytes(path("no-end.png"), bytes.substr(0, bytes.size() - 12));
+
+  EXPECT_TRUE(is_16bit_png(path("cut.png")));
+  const cv::Mat cut = load_deep_rgb_image(path("cut.png"));
+  ASSERT_EQ(cut.size(), cv::Size(64, 64));
+  ASSERT_EQ(cut.type(), CV_16UC3);
+  const cv::Mat rgb = to_rgb(bgr);
+  EXPECT_TRUE(same_pixels(cut.rowRange(0, 24), rgb.rowRange(0, 24)));
+  EXPECT_FALSE(same_pixels(cut.rowRange(40, 64), rgb.rowRange(40, 64)));
+  EXPECT_TRUE(same_pixels(load_deep_rgb_image(path("no-end.png")), rgb));
+}
+
+// 65535 is as bright as 255, so one 8-bit step is 257.
+TEST_F(ImageLoaderTest, MeanLumaOfADeepImageIsOnTheEightBitScale) {
+  cv::Mat rgb(30, 50, CV_16UC3, cv::Scalar(90 * 257, 200 * 257, 30 * 257));
+  rgb(cv::Rect(0, 0, 20, 30)).setTo(cv::Scalar(120 * 257, 10 * 257, 250 * 257));
+  EXPECT_NEAR(
+      mean_luma(rgb),
+      (20 * (0.299 * 120 + 0.587 * 10 + 0.114 * 250) + 30 * (0.299 * 90 + 0.587 * 200 + 0.114 * 30)) / 50,
+      0.01);
+  EXPECT_NEAR(mean_luma(cv::Mat(4, 4, CV_16UC3, cv::Scalar::all(65535))), 255, 0.01);
+
+  // One file at both depths: rounding moves a sample by half a step at most.
+  ASSERT_TRUE(cv::imwrite(path("deep.png"), deep_noise_bgr(40, 30, 10)));
+  EXPECT_NEAR(mean_luma(load_deep_rgb_image(path("deep.png"))), mean_luma(load_rgb_image(path("deep.png"))),
+              0.5);
+}
+
+TEST_F(ImageLoaderTest, UnreadableFilesFailAtFullDepthToo) {
+  ASSERT_TRUE(cv::imwrite(path("ok.png"), deep_noise_bgr(32, 32, 11)));
+  const std::string png = read_bytes(path("ok.png"));
+  write_bytes(path("empty.png"), "");
+  write_bytes(path("text.png"), "just some text, not a picture\n");
+  write_bytes(path("header-cut.png"), png.substr(0, 20));  // ends before the bit depth
+  ASSERT_EQ(::mkdir(path("folder.png").c_str(), 0700), 0);
+  std::string bad_crc = png;
+  bad_crc[29] = static_cast<char>(bad_crc[29] ^ 0x55);  // IHDR's checksum
+  write_bytes(path("bad-crc.png"), bad_crc);
+
+  struct Case {
+    const char* name;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"missing.png", "No such file or directory"},
+      {"empty.png", "empty file"},
+      {"text.png", "not a JPEG or PNG image"},
+      {"header-cut.png", "unexpected end of file"},
+      {"folder.png", "is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(is_16bit_png(path(c.name)));
+    EXPECT_THAT(failure_of([&] { load_deep_rgb_image(path(c.name)); }), HasSubstr(c.reason));
+  }
+  EXPECT_THAT(failure_of([&] { load_deep_rgb_image(path("bad-crc.png")); }), HasSubstr("CRC"));
+}
+
 TEST_F(ImageLoaderTest, UnreadableFilesFailWithAReason) {
   const cv::Mat bgr = noise_bgr(32, 32, 7);
   ASSERT_TRUE(cv::imwrite(path("ok.png"), bgr));
